The flow control tests leave holes where a regression could pass. Ctrl+S is tried once on a fresh screen, but never after Ctrl+Z has given the terminal back and the program has taken it again. The check after a normal exit accepts either line editing or echo, though the user needs both. The stop signal test does not confirm that the terminal really holds output back, and no test shows that held output appears once it is let through. Please cover these cases, and make unreadable terminal modes fail the tests. The program itself must not change.

These tests guard one promise: Ctrl+S is an ordinary key, and stopped output never traps the user. The present cases check that promise at a few points, and some of the checks are weaker than they look. I want the same fixture to cover the moments where the terminal's modes change hands, because that is where a regression would most likely appear.

The clearest weakness is the last check after a normal exit. It evaluates `after.c_lflag & (ICANON | ECHO)` as a boolean, so either bit is enough. Suppose the program restores line editing but leaves echo off. On Linux `ICANON` is 2 and `ECHO` is 8, so the masked value is 2 and the expectation passes, although the user is back at a shell that shows nothing typed. The stop signal test already checks the two bits separately, so the strict form is clearly what is meant.

I therefore put the strict form in one fixture helper, `LineModesGivenBack`, which looks at `IXON`, `ICANON` and `ECHO` in turn and says which of them is still off. For the example above it returns a failure reading "echo is still off". Both existing endings use it. `ONLCR` stays a separate expectation in the normal exit test. The stop signal test does not check that bit today, and I do not want to assume it there without checking.

`Modes` has a quieter problem. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If that call failed, `c_iflag` would be 0, and `EXPECT_FALSE(Modes().c_iflag & (IXON | IXOFF))` would pass without having looked at any terminal. Checking the return value inside `Modes` makes such a failure visible in every test that reads the modes. The checks for bits that must be set would fail on zeros anyway, but with a misleading reason.

The Ctrl+Z test is where I see the largest gap in coverage. It checks that the normal screen was given back, that the screen text returns whole, that the alternate screen is on and that Down works. None of this shows whether flow control is off again. If the program came back with `IXON` set, all of those checks would still hold, and the next Ctrl+S would freeze the display. Giving the terminal back and taking it again is exactly the step that could leave that bit wrong.

For this I use a second helper, `AnswersAfterCtrlS`. It first requires `IXON` and `IXOFF` to be clear, then sends Ctrl+S followed by a cursor key, and waits for the highlight to leave one row and reach the other. Checking both the mode and the behaviour is deliberate: the mode gives a precise reason for a failure, and the moving highlight shows what the user would actually see. Looking only at the bits would miss a program that reads Ctrl+S and then stops responding for some other reason.

In the first test the helper runs twice: Down from row 9 to row 10, then Up from row 10 to row 9. The second round shows that an earlier Ctrl+S has left nothing behind. In the Ctrl+Z test, Down moves to row 10 first, as it does today, and then Ctrl+S and Up must bring the highlight back to row 9. I also end the program there through the closing drawing and check the line modes, because a program that suspends and resumes must still remember the modes it has to give back at the end.

The stop signal test rests on a premise that it never verifies. It stops output with `TCOOFF`, sends forty alternating cursor keys, sleeps for 200 ms and then sends `SIGTERM`. If output were flowing after all, the test would still pass and would only show an ordinary end by signal. I wait for quiet before stopping the terminal, clear the transcript after stopping it, and require the transcript to be empty before the signal. `Transcript` holds everything received from the program since the last reset, so an empty one means nothing got through.

The initial quiet wait matters, since leftover drawing of the age list could otherwise arrive late and look like a leak. Waiting for 200 ms of quiet also replaces the plain sleep, because it gives the program the same time to run into the stopped terminal while the session keeps reading. With the sleep gone, `<thread>` has no further use here, so its include goes as well.

Held output also needs a case of its own. With the terminal stopped, a Down key must leave row 9 highlighted and row 10 plain. After `TCOON` the highlight must reach row 10, and Ctrl+S must still behave as a key. The kernel holds back a blocked write and lets it continue when output restarts, so the program probably needs nothing special for this. It is still worth confirming when the test first runs, because a program that gave up on a slow write would lose the update.

I considered extending the signal case to other signals, such as a hangup or an interrupt, and decided against it. Whether each of them ends the program by that same signal depends on handling I would have to check first, and it is a separate question from flow control. I also prefer helpers that return `AssertionResult` to void functions with expectations inside. `EndsAs` and `EndsThroughTheClosingDrawing` already work that way, and a failure is then reported at the line of the test that asked.

What the tests must pin down is therefore small and concrete: all three line modes after each ending that checks them, Ctrl+S as a key before and after a suspension, no bytes while output is stopped, and the pending change once it is released. Every wait stays bounded by `kWait`, by another fixed timeout such as the 10 s given to the closing drawing, or by the session's own limits, so a regression fails a test and does not hang it. The row numbers 9 and 10 are the ones the present cases already use for the first two positions of the highlight.

@@ -1,6 +1,7 @@
 // Flow control and terminals that cannot show the program: Ctrl+S is a key and never
 // freezes the screen, a stop signal ends the program even while the terminal has stopped
-// taking output, and a terminal type that cannot place the cursor is refused at once.
+// taking output, output held back shows once it is let through, and a terminal type that
+// cannot place the cursor is refused at once.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/consultation_keys.h"
 #include "support/program_end.h"
@@ -42,10 +42,32 @@
   }
   termios Modes() const {
     termios t{};
-    tcgetattr(terminal, &t);
+    EXPECT_EQ(tcgetattr(terminal, &t), 0) << "the terminal's modes cannot be read";
     return t;
   }
   bool Highlighted(int row) const { return ListRowHighlighted(pty, row); }
+  // The highlight leaves the row `from` and stands on the row `to`.
+  ::testing::AssertionResult HighlightMoves(int from, int to) {
+    if (pty.WaitFor([&](const PtySession&) { return Highlighted(to) && !Highlighted(from); }, kWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no move from row " << from << " to row " << to << ":\n"
+                                         << pty.ScreenText();
+  }
+  // Ctrl+S goes to the program, not to the terminal, and the key after it still shows.
+  ::testing::AssertionResult AnswersAfterCtrlS(Key key, int from, int to) {
+    if (Modes().c_iflag & (IXON | IXOFF)) return ::testing::AssertionFailure() << "flow control is on";
+    pty.Send("\x13");  // Ctrl+S
+    pty.SendKey(key);
+    return HighlightMoves(from, to);
+  }
+  // What a shell needs after the program: flow control, line editing and echo, all three.
+  ::testing::AssertionResult LineModesGivenBack() const {
+    const termios t = Modes();
+    if (!(t.c_iflag & IXON)) return ::testing::AssertionFailure() << "flow control is still off";
+    if (!(t.c_lflag & ICANON)) return ::testing::AssertionFailure() << "line editing is still off";
+    if (!(t.c_lflag & ECHO)) return ::testing::AssertionFailure() << "echo is still off";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   PtySession pty;
@@ -53,35 +75,44 @@
 };
 
 TEST_F(FlowControlE2e, CtrlSIsAKeyAndTheScreenStillAnswers) {
-  EXPECT_FALSE(Modes().c_iflag & (IXON | IXOFF));
   ASSERT_TRUE(pty.WaitFor([&](const PtySession&) { return Highlighted(9); }, kWait));
-  pty.Send("\x13");  // Ctrl+S
-  pty.SendKey(Key::Down);
-  EXPECT_TRUE(pty.WaitFor([&](const PtySession&) { return Highlighted(10) && !Highlighted(9); }, kWait))
-      << pty.ScreenText();
+  EXPECT_TRUE(AnswersAfterCtrlS(Key::Down, 9, 10));
+  EXPECT_TRUE(AnswersAfterCtrlS(Key::Up, 10, 9));
   // Flow control comes back as it was when the program ends.
   ASSERT_TRUE(EndsThroughTheClosingDrawing(pty, 10s));
-  const termios after = Modes();
-  EXPECT_TRUE(after.c_iflag & IXON);
-  EXPECT_TRUE(after.c_oflag & ONLCR);
-  EXPECT_TRUE(after.c_lflag & (ICANON | ECHO));
+  EXPECT_TRUE(LineModesGivenBack());
+  EXPECT_TRUE(Modes().c_oflag & ONLCR);
 }
 
 TEST_F(FlowControlE2e, AStopSignalEndsTheProgramWhileTheTerminalTakesNoOutput) {
+  ASSERT_TRUE(pty.WaitForQuiet(300ms));
   ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+  pty.ClearTranscript();
   // The highlight moves over and over, so the program is writing into the stopped terminal.
   for (int i = 0; i < 40; ++i) pty.SendKey(i % 2 ? Key::Up : Key::Down);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(pty.WaitForQuiet(200ms));
+  EXPECT_EQ(pty.Transcript(), "") << "the terminal was not stopped";
   pty.Signal(SIGTERM);
   ASSERT_TRUE(EndsAs(pty.WaitExit(kWait), Exit::Signal(SIGTERM))) << "with the terminal stopped";
-  const termios after = Modes();
-  EXPECT_TRUE(after.c_iflag & IXON);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(LineModesGivenBack());
+}
+
+// Output the terminal holds back is late, not lost.
+TEST_F(FlowControlE2e, AKeyTypedWhileTheTerminalTakesNoOutputShowsOnceItDoes) {
+  ASSERT_TRUE(pty.WaitForQuiet(300ms));
+  ASSERT_TRUE(Highlighted(9)) << pty.ScreenText();
+  ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+  pty.SendKey(Key::Down);
+  ASSERT_TRUE(pty.WaitForQuiet(200ms));
+  EXPECT_TRUE(Highlighted(9) && !Highlighted(10)) << "the terminal was not stopped";
+  ASSERT_EQ(tcflow(terminal, TCOON), 0);
+  EXPECT_TRUE(HighlightMoves(9, 10));
+  EXPECT_TRUE(AnswersAfterCtrlS(Key::Up, 10, 9));
 }
 
 // Ctrl+Z gives the terminal back and stops the program; here, with no shell to stop it
-// for, it goes on at once, as after fg: the whole screen comes back and keys work.
+// for, it goes on at once, as after fg: the whole screen comes back and keys work, Ctrl+S
+// still among them.
 TEST_F(FlowControlE2e, CtrlZGivesTheTerminalBackAndTheScreenComesBackWhole) {
   ASSERT_TRUE(pty.WaitForQuiet(300ms));
   const std::string before = pty.ScreenText();
@@ -92,7 +123,11 @@
   EXPECT_EQ(pty.ScreenText(), before);
   EXPECT_TRUE(pty.AltScreen());
   pty.SendKey(Key::Down);
-  EXPECT_TRUE(pty.WaitFor([&](const PtySession&) { return Highlighted(10); }, kWait)) << pty.ScreenText();
+  EXPECT_TRUE(HighlightMoves(9, 10));
+  EXPECT_TRUE(AnswersAfterCtrlS(Key::Up, 10, 9));
+  // The modes from before the program are still known after the stop.
+  ASSERT_TRUE(EndsThroughTheClosingDrawing(pty, 10s));
+  EXPECT_TRUE(LineModesGivenBack());
 }
 
 TEST(FlowControlE2eEnvironment, ATerminalThatCannotPlaceTheCursorIsRefused) {
